The correct-rounding test takes its expected doubles from the C library's run-time parser, so an error shared with the reader goes unnoticed. Its one halfway case rounds down, which plain truncation also does. Expected values should be fixed, and a tie that rounds up covered.

DoublesAreCorrectlyRounded builds a line from each text, reads it with lineValueDouble, and compares the bits with what std::strtod returns for the same text. The test therefore never says which double is right, only that two run-time parsers agree. If lineValueDouble itself rests on strtod, which still has to be checked, the comparison is close to a tautology. Even if it does not, a weak strtod in some C library would make a correct reader fail, or hide a mistake that both share.

The halfway text has a second weakness. 9007199254740993 lies between 9007199254740992 and 9007199254740994, and the tie goes to the lower one because its significand is even. A parser that merely cuts off the excess bit gives 9007199254740992 too, so this text does not tell rounding from truncation. The next tie does: 9007199254740995 lies between 9007199254740994 and 9007199254740996, and here the even neighbour is the upper one. Truncation would give 9007199254740994 and fail.

I pair each text with its expected double in a small struct, in the same way as ValueCase pairs a line with its readings. Adding a strtod call for the new tie would be shorter, but it would keep the borrowed answer. Hexadecimal literals would avoid decimal conversion in the compiler as well, but they are hard to review against the texts. Decimal literals are converted at compile time, which is enough to separate them from the run-time parser. Where an exact value is easy to state I use it: both ties expect integers that a double holds exactly, and 1.7976931348623157e308 expects std::numeric_limits<double>::max().

For 9007199254740993, the present check accepts whatever strtod returns, while the new one accepts just 9007199254740992. The comparison stays on bitsOf, so a result that is off by one unit in the last place still fails. All the present texts stay in the table, and the header promises a correctly rounded result, so the added tie asks for nothing beyond that contract.

@@ -24,6 +24,11 @@
   std::int32_t integer;
   double number;
   bool flag;
+};
+
+struct RoundingCase {
+  const char* text;
+  double number;
 };
 
 TEST(LineValue, ReadsTheThirdTokenAsEachKind) {
@@ -74,15 +79,20 @@
 
 TEST(LineValue, DoublesAreCorrectlyRounded) {
   // Decimal texts whose nearest double a naive digit-by-digit parser misses.
-  const char* texts[] = {"0.1", "0.3", "2.2250738585072011e-308", "1.7976931348623157e308",
-                         "9007199254740993", "123456.789e-2", "4.35", "1339.2",
-                         "0.000000000000000000000000000001"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const std::string line = std::string("TDN[1].SK = ") + text;
-    // 9007199254740993 is 2^53 + 1, halfway between two doubles; the tie goes to the even one,
-    // 9007199254740992.
-    EXPECT_EQ(bitsOf(lineValueDouble(line)), bitsOf(std::strtod(text, nullptr)));
+  const RoundingCase cases[] = {
+      {"0.1", 0.1}, {"0.3", 0.3}, {"4.35", 4.35}, {"1339.2", 1339.2}, {"123456.789e-2", 1234.56789},
+      {"2.2250738585072011e-308", 2.2250738585072011e-308},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"0.000000000000000000000000000001", 1e-30},
+      // 2^53 + 1 and 2^53 + 3 each lie halfway between two doubles. The tie goes to the even one,
+      // which is below the first and above the second, so truncation fails.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+  };
+  for (const RoundingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string line = std::string("TDN[1].SK = ") + c.text;
+    EXPECT_EQ(bitsOf(lineValueDouble(line)), bitsOf(c.number));
   }
 }
 
